The tests for lock and repeat check only part of the answer when the caller's list should come back as it was. They compare where the list lies but not how many entries it has, so a shortened list would pass. A wrong count in a shaped list also ends the table early, and for lock it does not say which case failed. Please have these tests check the whole answer and name the failing case. Please also cover near misses: steps beside the hit or the remembered token, notes a semitone out of reach, and settings that switch shaping off.

Lock and repeat each have two kinds of outcome. Either the lookup builds a new list with shifted weights, or it hands back the span it was given. The second outcome is where the tests are thin: every such check compares `.entries` with the address of the caller's array and stops there. `CandidateSpan` is a pointer and a count, so half of the value goes unchecked.

A concrete example is the lock table's first case, where `lock` is 0 and `span` is `{ list, 3 }`. If `applyLock` answered `{ list, 2 }`, `EXPECT_EQ (shaped.entries, list)` would still hold, because the pointer is right. The 0x100 entry would have vanished from the candidates, and the test would stay green. The comparison I want fails there and reports a count of 2 where 3 was given.

The obvious tool is `listIs`, which already compares the count, the tokens and the weights. On its own it is too weak for this outcome, because a copy with equal contents would satisfy it, whereas the present checks insist on the caller's own storage. Replacing the pointer check with `listIs` would therefore loosen something. I add a small companion, `isUnchanged`, which takes the answered span and the given span and requires both the same pointer and the same count. Nothing in the present checks is lost, and the missing half comes in.

I make it return a `::testing::AssertionResult` rather than a bool, as `listIs` does. A failure then says whether the list came from other storage or has the wrong count, and the call site can still append the case. It does not compare the entries one by one: when the pointer is the caller's own and the array is const, there is nothing separate to compare.

The shaped branch of both tables has a different weakness. It repeats by hand what `listIs` does, with an `ASSERT_EQ` on the count followed by a loop. In the lock table that assertion carries no message, so a wrong count does not tell which lock value or input voice was being tried. In both tables it also returns from the test, so the cases after it do not run. `listIs` under `EXPECT_TRUE` compares the same tokens in the same order with the same 1e-5 weight tolerance, goes on to the next case and takes one message for the whole list. The index is not lost either, since `listIs` reports the entry that differs.

With the checks complete, I look at which unchanged outcomes are exercised. For lock, the tail covers a step that only held a note and a record that has been reset, both asked at step 6. Nothing asks about a neighbour of the step that was hit. An implementation that tested whether the bar contained any hit would pass. `BarSignature` keeps one entry per step, and lock is documented to act when the input hit this step of the bar before, so steps 5 and 7 must leave the list alone. I ask for them also as 21 and 23, because the table already uses 6 + 16 and the fold into the bar should not move the hit to a neighbour.

These neighbour checks have to run at full lock and before `closeStep (6, false, 1, -1)` replaces the bar with the hit. Run at lock 0, they would pass for the wrong reason; run after the turnover, there would be no hit left to be beside. The tail already sets lock to 1 first, so the right place is directly after that line.

The held note is asked about only with `drumsVoice`, although `closeStep` is told there that the input is not drums. A held note is really a matter for bass and melody input, so I loop over the three voices. None of them should see a hit, because the signature entry for such a step is 1, which means only held or released notes. I keep the reset check as it is apart from the stronger comparison.

For repeat, the unchanged cases are slots from older steps, notes far out of reach and a note without a pitch. Two near misses are worth having. With `step` at 70, the offsets that matter are steps 38 and 54; remembering tokens at 39 and 53 instead must change nothing, since `RecentSteps::find` answers only for the exact step. The other is the edge of the interval range: against reference 60, note 47 gives code -1 and note 73 gives code 25, each a single step outside 0 to 24. The present case uses 80 and 40, which an off-by-one at the limit would not disturb.

`RepeatTest` needs a span to compare against. I could write `{ list, 3 }` at every check, but then the count could drift from the one that `shape` passes. A `given` member next to `list`, used by `shape` and by the checks, keeps them the same. It has to be declared after `list`, whose address it takes, and the order matches the way the lock test builds `span` from its array.

The test without a processor has the same pointer-only comparisons, so it gets the same treatment. It runs with lock and repeat at 1, and its unchanged answers come only from a missing hit and an empty `recent`. I add the opposite: the hit is there and step 8 is remembered, but lock goes to 0 and repeat to -1. The same calls that moved 0x1 and `noteB` to the front must then return the caller's lists. This also shows that the lookup reads both parameters at each call, as the end of the test already does for `norest`.

All the new expectations rest on documented behaviour or on values that the existing cases already establish: lock 0 and repeat -1 are both known to leave a list alone through the processor. I leave out repeat below zero for bass over drums, because the checks here cover that pair only at 0 and 1, and I would be guessing at the rule. The lookup itself probably needs no change for any of this, so a failure would point to a real defect rather than to a new requirement.

@@ -53,6 +53,18 @@
                    << std::dec << e.weight << ", 0x" << std::hex << e.token << "}";
         ++i;
     }
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether a shaping call answered the caller's own list: the same storage, and all of its entries. */
+::testing::AssertionResult isUnchanged (CandidateSpan span, CandidateSpan given)
+{
+    // An equal copy is refused too: with nothing to shape, the span handed in is the answer. The
+    // count is compared as well, since a shortened list would still start at the same address.
+    if (span.entries != given.entries)
+        return ::testing::AssertionFailure() << "answered from other storage, count " << span.count;
+    if (span.count != given.count)
+        return ::testing::AssertionFailure() << "count " << span.count << ", given " << given.count;
     return ::testing::AssertionSuccess();
 }
 
@@ -371,26 +383,25 @@
         set (ParameterIds::lock, c.lock);
         const auto shaped = processor.applyLock (span, 6 + 16, c.inputVoice);
         if (c.expected.empty())
-            EXPECT_EQ (shaped.entries, list) << c.lock;
+            EXPECT_TRUE (isUnchanged (shaped, span)) << c.lock << " " << c.inputVoice;
         else
-        {
-            ASSERT_EQ (shaped.count, 3);
-            for (int i = 0; i < 3; ++i)
-            {
-                EXPECT_EQ (shaped.entries[i].token, c.expected[(size_t) i].token) << c.lock << " " << c.inputVoice;
-                EXPECT_NEAR (shaped.entries[i].weight, c.expected[(size_t) i].weight, 1.0e-5f) << c.lock;
-            }
-        }
+            EXPECT_TRUE (listIs (shaped, c.expected)) << c.lock << " " << c.inputVoice;
     }
 
     set (ParameterIds::lock, 1.0f);
+    // The bar before still holds the hit, but at step 6 alone: its neighbours are not shaped,
+    // whether they are asked for within the bar or as absolute steps of the next one.
+    for (int step : { 5, 7, 5 + 16, 7 + 16 })
+        EXPECT_TRUE (isUnchanged (processor.applyLock (span, step, drumsVoice), span)) << "no hit at step " << step;
+
     processor.barSignature.closeStep (6, false, 1, -1); // a note only held through the step
     processor.barSignature.turnBarOver (true);
     // A step without a new onset does not count as a hit, so the list comes back untouched even at
-    // full lock. The same holds once the bar record has been reset.
-    EXPECT_EQ (processor.applyLock (span, 6, drumsVoice).entries, list);
+    // full lock, whatever the input voice. The same holds once the bar record has been reset.
+    for (int inputVoice : { drumsVoice, bassVoice, melodyVoice })
+        EXPECT_TRUE (isUnchanged (processor.applyLock (span, 6, inputVoice), span)) << "held, voice " << inputVoice;
     processor.barSignature.reset(); // no bar heard yet
-    EXPECT_EQ (processor.applyLock (span, 6, drumsVoice).entries, list);
+    EXPECT_TRUE (isUnchanged (processor.applyLock (span, 6, drumsVoice), span)) << "no bar heard";
 }
 
 //==============================================================================
@@ -403,13 +414,16 @@
     static constexpr std::int64_t step = 70;
     static constexpr int reference = 60;
     const TrieEntry list[3] = { { 0.5f, noteA }, { 0.3f, noteB }, { 0.2f, 0x110 } };
+    // What shape() hands over, and so what must come back when there is nothing to repeat. It takes
+    // the address of the list, which is therefore declared first.
+    const CandidateSpan given { list, 3 };
 
     void remember (std::int64_t at, std::uint32_t token, int note) { processor.recentSteps.record (at, token, note); }
 
     CandidateSpan shape (float repeat, const Model& model)
     {
         set (ParameterIds::repeat, repeat);
-        return processor.applyRepeat ({ list, 3 }, step, model, reference);
+        return processor.applyRepeat (given, step, model, reference);
     }
 };
 
@@ -434,9 +448,9 @@
     for (const auto& c : cases)
         EXPECT_TRUE (listIs (shape (c.repeat, *melodyOverBass), c.expected)) << c.repeat;
     // At -1 the share is 0, and the caller's own list comes back.
-    EXPECT_EQ (shape (-1.0f, *melodyOverBass).entries, list) << "no share";
+    EXPECT_TRUE (isUnchanged (shape (-1.0f, *melodyOverBass), given)) << "no share";
     const auto overDrums = load (modelwriter::writeVersion1 (makeContextTrie()), drumsVoice, bassVoice);
-    EXPECT_EQ (shape (0.0f, *overDrums).entries, list) << "bass over drums has no base share";
+    EXPECT_TRUE (isUnchanged (shape (0.0f, *overDrums), given)) << "bass over drums has no base share";
     EXPECT_EQ (shape (1.0f, *overDrums).count, 4);
 }
 
@@ -467,6 +481,10 @@
         { "stale slots are ignored", { step - 64, 0x20f, 62 }, { step - 48, 0x20f, 62 }, {} },
         { "nothing within reach", { step - 32, 0x40f, 80 }, { step - 16, 0x40f, 40 }, {} },
         { "a note without a pitch", { step - 32, 0x40f, -1 }, {}, {} },
+        // Codes -1 and 25, the first ones outside the range at either end.
+        { "a semitone out of reach", { step - 32, 0x40f, 47 }, { step - 16, 0x40f, 73 }, {} },
+        // Both notes are within reach, but neither was chosen exactly one or two bars ago.
+        { "steps beside the bar distances", { step - 31, 0x40f, 62 }, { step - 17, 0x40f, 62 }, {} },
     };
     for (const auto& c : cases)
     {
@@ -480,16 +498,9 @@
             remember (c.oneBar.step, c.oneBar.token, c.oneBar.note);
         const auto shaped = shape (1.0f, *melodyOverBass);
         if (c.expected.empty())
-            EXPECT_EQ (shaped.entries, list) << c.name;
+            EXPECT_TRUE (isUnchanged (shaped, given)) << c.name;
         else
-        {
-            ASSERT_EQ (shaped.count, (int) c.expected.size()) << c.name;
-            for (size_t i = 0; i < c.expected.size(); ++i)
-            {
-                EXPECT_EQ (shaped.entries[i].token, c.expected[i].token) << c.name << " " << i;
-                EXPECT_NEAR (shaped.entries[i].weight, c.expected[i].weight, 1.0e-5f) << c.name << " " << i;
-            }
-        }
+            EXPECT_TRUE (listIs (shaped, c.expected)) << c.name;
     }
 
     processor.recentSteps.reset();
@@ -665,16 +676,24 @@
     const TrieEntry kitList[] = { { 0.5f, 0x4 }, { 0.5f, 0x1 } };
     // Without a hit the caller's list is returned. With one, token 0x1 grows from 0.5 to 16 before
     // normalisation and moves from second place to first.
-    EXPECT_EQ (alone.lookup.applyLock ({ kitList, 2 }, drumsVoice, false).entries, kitList);
+    EXPECT_TRUE (isUnchanged (alone.lookup.applyLock ({ kitList, 2 }, drumsVoice, false), { kitList, 2 })) << "no hit";
     EXPECT_EQ (alone.lookup.applyLock ({ kitList, 2 }, drumsVoice, true).entries[0].token, 0x1u);
 
     const TrieEntry notes[] = { { 0.5f, noteA }, { 0.5f, noteB } };
     RecentSteps recent;
-    EXPECT_EQ (alone.lookup.applyRepeat ({ notes, 2 }, 40, *model, 60, recent).entries, notes) << "nothing recent";
+    EXPECT_TRUE (isUnchanged (alone.lookup.applyRepeat ({ notes, 2 }, 40, *model, 60, recent), { notes, 2 }))
+        << "nothing recent";
     // Step 8 is two bars before step 40, and note 62 against reference 60 gives noteB again. Its
     // weight becomes 0.8 + 0.5 x 0.2 = 0.9, so it overtakes noteA.
     recent.record (8, noteB, 62);
     EXPECT_EQ (alone.lookup.applyRepeat ({ notes, 2 }, 40, *model, 60, recent).entries[0].token, noteB);
+
+    // The hit and the recent step are still there, but the parameters now leave nothing to shape.
+    alone.lock = 0.0f;
+    EXPECT_TRUE (isUnchanged (alone.lookup.applyLock ({ kitList, 2 }, drumsVoice, true), { kitList, 2 })) << "lock 0";
+    alone.repeat = -1.0f;
+    EXPECT_TRUE (isUnchanged (alone.lookup.applyRepeat ({ notes, 2 }, 40, *model, 60, recent), { notes, 2 }))
+        << "repeat -1";
 
     EXPECT_TRUE (alone.lookup.acceptCandidate (model.get(), false, rest));
     // The same lookup object must see the change, so the parameter is read at each call and not
